The chart in frmGraph can only be looked at. To put it in a written report, a user has to take a screenshot and crop it. Let the user copy the chart to the clipboard as a picture, from a right-click menu on the chart and with the standard copy shortcut while the chart has the focus.

BuildChart creates MSChart1 as a plain QChartView, names it and turns antialiasing off. It gives the view no action and no context menu policy, so a right-click on the chart offers nothing and the copy shortcut has nothing to trigger. The chart shows the 1-minute levels of a report, so pasting it into a document is an obvious next step, and today that takes a screenshot.

I put a QAction on MSChart1 and set the view's policy to Qt::ActionsContextMenu. The same action then serves both the menu and the shortcut, with no event handler to override and so no change to the class declaration. The picture comes from MSChart1->grab(). Grabbing the whole frmGraph would also take in the Leq_Display and GraphType boxes, which say nothing about the levels. Writing an image file would need a file dialog and a choice of format, which is more than pasting into a document requires.

The shortcut needs care because those boxes are probably editable and have a copy function of their own. With Qt::WidgetShortcut the action responds to the shortcut only while MSChart1 itself has the focus, so copying text in a box stays separate. The picture follows the present size of the view, so a user who wants a larger one enlarges the window first. If no series has been passed to ShowSeries yet, the copy shows the chart without levels, just as the window does.

If the chart has the focus and the user presses Ctrl+C on a platform where that is the copy key, the clipboard keeps its old content today; afterwards it holds a pixmap of the chart. If the view is 800 by 400 pixels on a screen with a device pixel ratio of 1, that pixmap is 800 by 400. A test can find the action by its object name CopyChart, trigger it after ShowSeries, and check that the clipboard holds an image whose size matches the view's, allowing for the device pixel ratio. It can also check that the shortcut context is Qt::WidgetShortcut.

@@ -3,12 +3,17 @@
 #include "views/design_fonts.h"
 #include "views/twips.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QSet>
 #include <QValueAxis>
 
@@ -91,6 +96,18 @@
     MSChart1 = new QChartView(chart_, this);
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing, false);
+
+    // Copies the chart as the window shows it, at its present size. The shortcut works only while
+    // the chart has the focus: the drop-down boxes copy their own texts.
+    auto* copyChart = new QAction(QStringLiteral("&Copy chart"), MSChart1);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(MSChart1->grab());
+    });
+    MSChart1->addAction(copyChart);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmGraph::ShowSeries(const ChartSeries& series) {
